A failing test in the terminal input suite can damage the rest of the run. When the simulator does not start or the port does not open, the test carries on and uses modules that were never created. Customer actions scheduled by one test can still fire after that test is gone, and a failed signature test leaves its canvas plugged into the device link. A failure should stay within its own test and say what went wrong. Please also cover the wait limit without a count-down, a cancel raised from another thread, and a cancel while a cash number is keyed on screen.

The set-up in `start` checks itself with `ASSERT_TRUE`, and this is where the first problem comes from. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test. The test body then continues as if the terminal were ready.

Take a port that does not open. `ASSERT_TRUE(io->PexaPosV().Connected())` fails and `start` returns before `link` and `get` are assigned. `CancelAndTimeOutWhileWaitingForACard` then calls `get->setTickMs(10)` through an empty `unique_ptr`. Instead of one failed test with a reason, the likely outcome is a dead process and no results for the tests after it. `startRelays` has the same weakness, because its assertions come before `get` is created.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets it brings the problem back silently. I prefer to make the helper itself leave the test. A small `require` throws `std::runtime_error`, and gtest by default catches an exception from a test body, reports its text as a failure of that test, and still calls `TearDown`. For the unopened port the message becomes "the port did not open: " followed by the component's `ErrMsg`, which is where the device module leaves its open failures.

The second problem is the lifetime of scheduled actions. `whenShown` creates a `QTimer` whose parent is `QCoreApplication::instance()`, and its callback captures `this`. The timer stops only after the awaited window has appeared. If the step ends without showing it, the timer keeps polling `customer.window` every 5 ms on a fixture that has been destroyed. The simulator's start waits on an event loop, so the next test's set-up is enough to make it fire.

The one-shot cancel in the cancel test has the same fault. It is due after 30 ms with the application as its context. If `GetCardNo` returns after 10 ms and the test ends, the callback later reads `tx.Cancel` from freed memory. Whichever test is running then takes the blame, and that kind of failure is hard to trace.

I give the fixture a plain `QObject` named `actions` and make it the parent or context of all these timers. It is declared last among the members of `OnTerminal`, so it is destroyed before `tx`, `customer` and the modules, and its timers go with it. Stopping each timer by hand at the end of a test would not help, because a failed `ASSERT` skips those lines.

Owning the timers has one drawback: a window that never appears would now pass without a word, as long as the step's result happened to match. So `whenShown` records the window in `awaited`, the callback erases it, and `TearDown` adds a failure for each name that is left. The callback also stops its timer before it runs the action, so an action that spins the event loop cannot be entered twice.

The signature tests have a third form of the same weakness. Each one plugs a local `SignatureCanvas` into the component and unplugs it on its last line. A failed `ASSERT_EQ` on `GetSign` skips that line, so the component keeps a pointer to a dead stack object while the fixture is torn down. I move the canvas into the fixture, declared before `io` so that it outlives the component, and let `TearDown` unplug it. The size stays 300 by 150, so the expected stroke record is not affected.

The two set-ups also repeat the creation of `link` and `get`, the settings, the amount and the 20-second counter. Since both need rewriting, I put that part into `makeSteps`. The only difference for the relay test is that status messages now land in `posted` instead of being dropped, and nothing in its set-up depends on that. `start` still sets the terminal id and the request code itself, because the relay set-up does not set them.

With the fixture in order, the missing endings of a waiting step are easy to write. The input module documents that a step without wait seconds ends as a time-out once `InputMaxWaitSec` is used up. The cancel test does run steps with the counter at 0, but it always cancels them. The new case starts the silent terminal with 0 wait seconds, a limit of 3 and ticks of 10 ms. It expects result 0 and `kTimeOut` after about 30 ms. It then raises the limit to 600 and cancels a second step on the same modules, which must answer `kUserCancel`.

The cancel token is documented as safe to raise from any thread, and in production the socket workers do so. The present test raises it only from a timer on the main thread. The new case starts `std::async` from a scheduled action and cancels from there, once with no count-down and once with 600 seconds. The task holds its own `shared_ptr` to the token. I keep the future outside the loop, so a late action cannot write to a dead variable, and its destructor waits for the task. A bare `std::thread` would terminate the process if the step threw before the join, which is exactly what this work is meant to prevent.

The existing cancel test also gains some margin. Its settings come with a limit of 30, which at 10 ms per tick is about 300 ms, while the cancel is due at 30 ms. On a heavily loaded machine the limit could win and the reply would be a time-out. `startSilent` uses 600 by default, about 6 seconds, which is still short enough that a stuck step fails in reasonable time. The sequence of time-out, token cancel and window cancel on one set of modules stays, since it shows that a step works after another has been ended.

For the cash number I cancel through the token once the "keyin" window is up. I check result 0 and the leading `({'SUC':'01','MSG':'` rather than the exact text, because the step runner accepts a cancel text per step and I have not confirmed which one this step uses. That is enough to pin down that a cancelled keying step comes back as a refusal and does not hang.

What has to hold afterwards is simple. A set-up failure names its cause and ends only its own test, an action never outlives its test, and an awaited window that does not come is reported. The existing checks on replies, fields and strokes keep their expected values. The changes need only `<future>` and `<stdexcept>` from the standard library, plus an explicit `QObject` include.

@@ -12,9 +12,13 @@
 #include "signature/BitmapWriter.h"
 #include "signature/SignatureCanvas.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -39,40 +43,83 @@
     }
     static void TearDownTestSuite() { config::TGV::Destroy(); }
 
-    // The simulator on `scenario`, then the agent's modules on its port.
-    void start(const std::string& scenario, bool library = false)
-    {
-        io = std::make_unique<device::TIODM>(nullptr, false, library);
-        QStringList extra;
-        if (library) // the pad encrypts in the folder the agent's library decrypts in
-            extra << QStringLiteral("--pexa-dir") << QString::fromStdString(io->PexaPosV().baseFolder());
-        ASSERT_TRUE(sim.start(scenario, extra)) << scenario;
-        io->PexaPosV().setFrameTimeoutMs(300);
-        io->PostMessage = [this](int code, const std::string& text) { posted.emplace_back(code, text); };
-        io->Reset();
-        ASSERT_TRUE(io->PexaPosV().Connected());
+    // Runs after a failed test too: what a test plugged in is unplugged here,
+    // not on the test's last line.
+    void TearDown() override
+    {
+        for (const std::string& window : awaited)
+            ADD_FAILURE() << "the step never showed the window \"" << window << "\"";
+        if (io)
+            io->PexaPosV().setSignatureSink(nullptr);
+    }
+
+    // Ends the test when its set-up went wrong. An ASSERT in a helper leaves
+    // only the helper, and the test would go on with modules that are not
+    // there; an exception leaves the test body, and gtest reports its text as
+    // the failure of this one test.
+    static void require(bool ok, const std::string& what)
+    {
+        if (!ok)
+            throw std::runtime_error(what);
+    }
+
+    // The input steps on `io`, and a transaction of 15000 for them.
+    void makeSteps()
+    {
         link = std::make_unique<input::TiodmLink>(*io);
         get = std::make_unique<input::TGETDM>(
             *link, waiter, customer,
             [this](int code, const std::string& text) { posted.emplace_back(code, text); });
         settings = input::SettingsFrom(config::GV().SetupCopy(), 30);
+        tx.S[12] = "15000";
+        tx.InputTimeoutSec = tx.Counter = 20; // a stuck step fails the test instead of hanging it
+    }
+
+    // The simulator on `scenario`, then the agent's modules on its port.
+    void start(const std::string& scenario, bool library = false)
+    {
+        io = std::make_unique<device::TIODM>(nullptr, false, library);
+        QStringList extra;
+        if (library) // the pad encrypts in the folder the agent's library decrypts in
+            extra << QStringLiteral("--pexa-dir") << QString::fromStdString(io->PexaPosV().baseFolder());
+        require(sim.start(scenario, extra), "the simulator did not start on " + scenario);
+        io->PexaPosV().setFrameTimeoutMs(300);
+        io->PostMessage = [this](int code, const std::string& text) { posted.emplace_back(code, text); };
+        io->Reset();
+        require(io->PexaPosV().Connected(), "the port did not open: " + io->PexaPosV().ErrMsg());
+        makeSteps();
         tx.S[5] = "SIMTID01";
-        tx.S[12] = "15000";
         tx.Req[1] = tx.Code = "D1";
-        tx.InputTimeoutSec = tx.Counter = 20; // a stuck step fails the test instead of hanging it
-    }
-    // Acts as the customer once the step shows its window.
+    }
+    // A terminal that leaves the card read unanswered, and ticks of 10 ms:
+    // `seconds` of count-down (0: none), `maxWaitSec` for a step without one.
+    void startSilent(int seconds, int maxWaitSec = 600)
+    {
+        start(SIM_SCENARIO_DIR "/input-sign-noack.scn"); // no rule for the card read: silence
+        get->setTickMs(10);
+        settings.InputMaxWaitSec = maxWaitSec;
+        tx.InputTimeoutSec = tx.Counter = seconds;
+    }
+    // Acts as the customer once the step shows its window; a window that
+    // never comes fails the test.
     void whenShown(const std::string& window, std::function<void()> act)
     {
-        auto* timer = new QTimer(QCoreApplication::instance());
+        awaited.push_back(window);
+        auto* timer = new QTimer(&actions);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, window, act] {
-            if (customer.window == window) {
-                act();
-                timer->deleteLater();
-                timer->stop();
-            }
+            if (customer.window != window)
+                return;
+            timer->stop(); // first: the action may run the event loop
+            timer->deleteLater();
+            awaited.erase(std::find(awaited.begin(), awaited.end(), window));
+            act();
         });
         timer->start(5);
+    }
+    // Acts `ms` milliseconds from now, unless the test is over by then.
+    void after(int ms, std::function<void()> act)
+    {
+        QTimer::singleShot(ms, &actions, [act] { act(); });
     }
     bool posted_(int code) const
     {
@@ -83,6 +130,7 @@
     }
 
     devicetest::TerminalSim sim{kPort};
+    signature::SignatureCanvas canvas{300, 150}; // before `io`, which may hold a pointer to it
     std::unique_ptr<device::TIODM> io;
     std::unique_ptr<input::TiodmLink> link;
     std::unique_ptr<input::Waiter> waiterOwned = input::MakeAgentWaiter();
@@ -93,6 +141,10 @@
     input::InputSettings settings;
     transaction::Transaction tx;
     std::string reply;
+    std::vector<std::string> awaited; // windows `whenShown` still waits for
+    // Owns the timers of `whenShown` and `after`. Last, so it goes first: no
+    // action of this test runs once its fixture is being destroyed.
+    QObject actions;
 };
 
 TEST_F(OnTerminal, FallbackThenStripe)
@@ -171,6 +223,17 @@
     EXPECT_EQ(tx.S[9], "7001234567");
 }
 
+TEST_F(OnTerminal, CancelWhileTheCashNumberIsKeyedOnTheScreen)
+{
+    start(SIM_SCENARIO_DIR "/input-keypad.scn");
+    get->setTickMs(10);
+    settings.DISP_YN = "Y";
+    settings.CASH_PAD_YN = "N";
+    whenShown("keyin", [this] { tx.Cancel->Cancel(); });
+    EXPECT_EQ(get->GetCashNo(tx, settings, reply), 0);
+    EXPECT_EQ(reply.substr(0, 20), "({'SUC':'01','MSG':'");
+}
+
 TEST_F(OnTerminal, PointCard)
 {
     start(SIM_SCENARIO_DIR "/input-point-card.scn");
@@ -192,14 +255,12 @@
 
 TEST_F(OnTerminal, CancelAndTimeOutWhileWaitingForACard)
 {
-    start(SIM_SCENARIO_DIR "/input-sign-noack.scn"); // no rule for the card read: silence
-    get->setTickMs(10);
-    tx.InputTimeoutSec = tx.Counter = 3;
+    startSilent(3);
     EXPECT_EQ(get->GetCardNo(tx, settings, reply), 0);
     EXPECT_EQ(reply, input::kTimeOut);
 
     tx.InputTimeoutSec = tx.Counter = 0;
-    QTimer::singleShot(30, QCoreApplication::instance(), [this] { tx.Cancel->Cancel(); });
+    after(30, [this] { tx.Cancel->Cancel(); });
     EXPECT_EQ(get->GetCardNo(tx, settings, reply), 0);
     EXPECT_EQ(reply, input::kUserCancel);
 
@@ -211,10 +272,42 @@
     EXPECT_EQ(reply, input::kUserCancel);
 }
 
+// Without wait seconds the longest wait of the settings ends the step.
+TEST_F(OnTerminal, WaitLimitEndsACardStepWithoutCountDown)
+{
+    startSilent(0, 3);
+    EXPECT_EQ(get->GetCardNo(tx, settings, reply), 0);
+    EXPECT_EQ(reply, input::kTimeOut);
+
+    // The limit is the one handed to each step: with a long one the next step
+    // is still waiting when the cancel comes.
+    settings.InputMaxWaitSec = 600;
+    tx.Counter = 0;
+    after(30, [this] { tx.Cancel->Cancel(); });
+    EXPECT_EQ(get->GetCardNo(tx, settings, reply), 0);
+    EXPECT_EQ(reply, input::kUserCancel);
+}
+
+// The socket workers raise the cancel token from their own threads.
+TEST_F(OnTerminal, CancelFromAnotherThreadWhileWaitingForACard)
+{
+    startSilent(0);
+    std::future<void> raised; // its destructor waits for the other thread
+    for (int seconds : {0, 600}) { // without and with a count-down
+        SCOPED_TRACE(seconds);
+        tx.Cancel->Clear();
+        tx.InputTimeoutSec = tx.Counter = seconds;
+        after(30, [this, &raised] {
+            raised = std::async(std::launch::async, [token = tx.Cancel] { token->Cancel(); });
+        });
+        EXPECT_EQ(get->GetCardNo(tx, settings, reply), 0);
+        EXPECT_EQ(reply, input::kUserCancel);
+    }
+}
+
 TEST_F(OnTerminal, SignatureWithPenPackets)
 {
     start(SIM_SCENARIO_DIR "/input-signature.scn");
-    signature::SignatureCanvas canvas(300, 150);
     io->PexaPosV().setSignatureSink(&canvas);
     device::PexaApi api;
     std::string seenKey;
@@ -235,7 +328,6 @@
               "0008T00040004T00170009T00170009T00340013F00340013T00430004T00510021F00510021");
     EXPECT_TRUE(canvas.Black(17, 9));
     EXPECT_EQ(io->LastSignKey(), "SIMTID01261213000000261213000000");
-    io->PexaPosV().setSignatureSink(nullptr);
 }
 
 #ifdef HAVE_LIBPEXA
@@ -245,7 +337,6 @@
 TEST_F(OnTerminal, EncryptedSignatureToBitmapFile)
 {
     start(SIM_SCENARIO_DIR "/signature-encrypted.scn", true);
-    signature::SignatureCanvas canvas(300, 150);
     io->PexaPosV().setSignatureSink(&canvas);
     ASSERT_EQ(get->GetSign(tx, settings, "", "", "BMP", reply), 1) << reply;
     const std::string bmp = io->PexaPosV().BmpData();
@@ -265,7 +356,6 @@
     std::string forged = tx.S[30];
     forged[10] = forged[10] == '0' ? '1' : '0';
     EXPECT_FALSE(write(devicetest::tempRoot() + "/forged.bmp", "0", forged));
-    io->PexaPosV().setSignatureSink(nullptr);
 }
 #endif
 
@@ -287,15 +377,14 @@
 protected:
     void startRelays(const std::string& readerScenario, const std::string& padScenario)
     {
-        ASSERT_TRUE(reader.start(readerScenario, {QStringLiteral("--gateway")}, false));
-        ASSERT_TRUE(pad.start(padScenario, {QStringLiteral("--pos-relay")}, false));
+        require(reader.start(readerScenario, {QStringLiteral("--gateway")}, false),
+                "the reader's simulator did not start on " + readerScenario);
+        require(pad.start(padScenario, {QStringLiteral("--pos-relay")}, false),
+                "the pad's simulator did not start on " + padScenario);
         io = std::make_unique<device::TIODM>(nullptr, true, false); // a window for the relays
-        ASSERT_EQ(io->PexaPosV().CommType(), 1);
-        link = std::make_unique<input::TiodmLink>(*io);
-        get = std::make_unique<input::TGETDM>(*link, waiter, customer, [](int, const std::string&) {});
-        settings = input::SettingsFrom(config::GV().SetupCopy(), 30);
-        tx.S[12] = "15000";
-        tx.InputTimeoutSec = tx.Counter = 20;
+        const int commType = io->PexaPosV().CommType();
+        require(commType == 1, "CommType is " + std::to_string(commType) + " instead of 1");
+        makeSteps();
         m_logFrom = devicetest::readFile(io->PexaPosV().mainLogPath()).size();
     }
     // A simulator's log of this run (a log file is appended to).
